The fuzz target for host calls promises that answers stay within the buffers of the host, but texts are only tried with a 64-byte buffer. Hosts provide just 24 bytes for the program name and for a parameter's name, label and display, and 32 for the effect name. A text that is too long for a real host can therefore pass unnoticed. Please have the target hold these texts, and the vendor and product strings, to the sizes that hosts really provide, including parameter texts after a damaged state. Existing fuzz inputs should keep their meaning.

The comment at the top says that answers must stay within the buffers of the host. For texts, the present lines enforce this only loosely. A random opcode gets a room of `kRoom` bytes, which is 64, whatever it is asked to write. `VstRecords.h` gives the real sizes: `kParameterTextBytes` is 24, `kEffectNameBytes` is 32 and `kVendorTextBytes` is 64. So the room is right for the vendor and product strings, but too generous for the other texts.

Suppose `getParameterDisplay` produced 30 characters and a terminating zero. Those 31 bytes fit into the 64-byte room, so neither a sanitizer nor the target itself objects, although a host with 24 bytes would have its memory overwritten. With a buffer of 24 bytes the same answer fills all of them with characters and writes past the end. A build with AddressSanitizer should stop at the write. Without a sanitizer the check that follows finds no zero within the 24 bytes and aborts through `fuzz::require`, provided that the overrun has not already crashed the process.

The obvious alternative is to choose the size of the room by opcode in `anyOpcode`. That needs a table from opcodes to sizes, and the fuzzer would still have to hit the right opcode together with a useful index. I prefer to call the text functions of the adapter directly, each with its own capacity. This goes around the dispatcher for these particular calls, which I accept, because the adapter's functions are what fills the buffer, and random opcodes still go through the dispatcher. The room there keeps its 64 bytes, now spelled `kVendorTextBytes`, so that the reason for the number is clear.

A check for a terminating zero alone would be wrong. The adapter documents that indices out of range change nothing, and the index in the parameter call is an arbitrary 32-bit number. With an index of -1 the buffer may legitimately stay as it was. I therefore fill the buffer with question marks, keep an equal copy, and accept either an unchanged buffer or one that contains a zero. Starting from zeros would be simpler, but it would hide a function that writes characters and forgets the terminator, because the zeros already there would end the text.

The time of the checks matters as well. The program name, effect name, vendor and product strings take no index, and the adapter documents that the program name is the product's name, so they probably do not depend on the input. Checking them once in the constructor of `Host` is enough and costs nothing per input. The parameter's name, label and display are checked right after the write and read of a parameter, with the same index, because the display follows the value.

A damaged state is the other way to reach unusual values. `setChunk` overwrites up to 64 bytes of a copy of the valid state, so a value that the display has to format may become very large, if loading does not reject it first. After the state is dispatched I go through all `numParams` parameters and check their texts. The number of parameters that the host sees is small with the test files, so this should add little to the cost of loading a state.

Existing inputs must still do what they did. I considered a separate kind of call for texts, but that would change the divisor that selects the kind, and saved inputs would then lead to other calls. The new checks read nothing from `Input`, so each byte keeps its role. The payload for a random opcode is still at most 63 bytes, since `kRoom` has the same value as before.

The helpers cannot be `const`, because the adapter's text functions are not `const` and `plugin` is a direct member. The target is itself the test here. What it should pin down is that a text just short of its capacity passes, that one without room for its zero aborts, and that an untouched buffer passes. The first two follow from the search for the zero, the last from the comparison with the copy.

@@ -1,5 +1,6 @@
-// Fuzzes the calls of a host, in any order and with any numbers: answers must stay within the buffers of the host, and
-// all audio must be finite. Each call is a kind, an opcode, an index, a value and a payload.
+// Fuzzes the calls of a host, in any order and with any numbers: answers must stay within the buffers of the host,
+// names and parameter texts must end within the bytes that a host provides for them, and all audio must be finite.
+// Each call is a kind, an opcode, an index, a value and a payload.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
@@ -27,6 +28,7 @@
     void* data = nullptr;
     const auto size = dispatch(effGetChunk, 0, 0, &data, 0.0F);
     start.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    checkNames();
   }
 
   void restart() {
@@ -51,6 +53,7 @@
         const auto index = input.number<std::int32_t>();
         effect->setParameter(effect, index, input.number<float>());
         effect->getParameter(effect, index);
+        checkParameterTexts(index);
         break;
       }
       case 2:
@@ -110,6 +113,35 @@
     const auto damage = input.bytes(std::min<std::size_t>(64, state.size() - offset));
     std::copy(damage.begin(), damage.end(), state.begin() + static_cast<std::ptrdiff_t>(offset));
     dispatch(effSetChunk, 0, static_cast<std::intptr_t>(state.size()), state.data(), 0.0F);
+    // The damage may have reached the values that a host shows next.
+    for (std::int32_t index = 0; index < effect->numParams; ++index) {
+      checkParameterTexts(index);
+    }
+  }
+
+  /// Calls `writer` with a text of `capacity` bytes, which is all that a host provides. The writer may leave the text
+  /// as it is, for example for an index out of range; otherwise the text must end within these bytes.
+  template <class Writer>
+  static void checkText(std::size_t capacity, Writer writer) {
+    const std::vector<char> untouched(capacity, '?');
+    std::vector<char> text = untouched;
+    writer(text.data());
+    fuzz::require(text == untouched || std::find(text.begin(), text.end(), '\0') != text.end());
+  }
+
+  /// The texts that belong to the plug-in as a whole.
+  void checkNames() {
+    checkText(kParameterTextBytes, [this](char* text) { plugin.getProgramName(text); });
+    checkText(kEffectNameBytes, [this](char* text) { plugin.getEffectName(text); });
+    checkText(kVendorTextBytes, [this](char* text) { plugin.getVendorString(text); });
+    checkText(kVendorTextBytes, [this](char* text) { plugin.getProductString(text); });
+  }
+
+  /// The texts of one parameter; `index` may be out of range.
+  void checkParameterTexts(std::int32_t index) {
+    checkText(kParameterTextBytes, [this, index](char* text) { plugin.getParameterName(index, text); });
+    checkText(kParameterTextBytes, [this, index](char* text) { plugin.getParameterLabel(index, text); });
+    checkText(kParameterTextBytes, [this, index](char* text) { plugin.getParameterDisplay(index, text); });
   }
 
   void anyOpcode(Input& input) const {
@@ -126,7 +158,7 @@
       value != 0 ? instrument->resume() : instrument->suspend();  // Without the 300 ms wait of a resume.
       return;
     }
-    constexpr std::size_t kRoom = 64;
+    constexpr std::size_t kRoom = kVendorTextBytes;  // The longest text; checkText is exact about shorter ones.
     auto room = std::make_unique<std::array<char, kRoom>>();
     const auto text = input.bytes(kRoom - 1);
     std::copy(text.begin(), text.end(), room->begin());
